The start-up benchmark gives one time for everything between the first line of set-up and the first frame of the map, plus a frame count. When that time drifts away from the half-second target, nothing in the output says which part of start-up grew. Please have the benchmark also report, in milliseconds and averaged over the iterations, the time spent setting up the engine, loading the start-up scene, getting through the loading screen, building the map scene and running the map's first frame. These parts should add up to the reported total, which keeps its present meaning.

BM_StartupToInteractiveMap takes one steady_clock reading before Application::runMode is set and another once the frame loop ends, and it passes the difference to SetIterationTime. The only other figure is the frames counter. Between those two readings lie very different kinds of work: installing the systems, building the start-up scene, running frames until the records are in, replacing the scene with the map, and one frame of the map. A slower total therefore says that something has grown, but not what, and the next step is always a profiler.

The first two boundaries are easy, because they sit around the call to SceneManager::LoadSceneNow("startup"). Everything before it is engine set-up, and the call itself is the start-up scene. The boundary that matters most is harder to reach. A requested scene load is applied at the end of Engine::Frame, so the frame that finishes the loading screen also builds the whole map. Reading the clock between frames would put the map build into the loading time, and those are the two parts I most want to tell apart.

SceneManager already offers the right hooks. sceneUnloading is raised before the current scene's objects are destroyed, and sceneLoaded is raised after a scene has been built and activated, with its name as the argument. If I close the loading part on the first and the map part on the second, the split falls inside the frame without touching the engine. Destroying the start-up scene then counts towards the map scene, which is fair, since it is part of the swap. Reading and parsing the map's file probably happens after sceneUnloading too, but that order still has to be checked; if the file is read earlier, that share lands in the loading time.

I subscribe only after LoadSceneNow("startup") has returned, so that this load cannot trigger the handlers and disturb the first two parts. The sceneLoaded handler compares the name with "map", the same name the loop tests, and gives any other scene's build to the loading time. Times are accumulated per part, so an intermediate scene between start-up and the map would simply add to the loading time instead of overwriting it.

The parts should add up to the total, so I do not want separate pairs of clock readings with gaps between them. A small helper, PhaseTimes, keeps one mark: End gives the time since the last mark to a part and moves the mark to the same reading. Begin returns the first mark and the last End returns the final one, and the loop uses those two as start and end. SetIterationTime still gets end minus start over the same stretch of work, with only a few clock readings and two subscriptions added inside it.

Take an iteration with made-up readings: start at 0 ms, systems ready at 20, start-up scene built at 60, sceneUnloading at 140, sceneLoaded with "map" at 340, and the loop done at 360. Today the output for it is 360 ms and the number of frames. With the parts it is still 360 ms, along with 20 for the systems, 40 for the start-up scene, 80 for loading, 200 for the map scene and 20 for the map frame, and those five sum to 360.

The benchmark runs five iterations, and its reported time is a mean over them, so the parts have to be means as well. PhaseTimes lives outside the loop and holds sums, and benchmark::Counter::kAvgIterations divides each sum by the iteration count. If the map scene takes 200 ms in one iteration and 100 ms in each of the other four, the sum is 600 and the counter shows 120. The frames counter keeps reporting the last iteration's value, as it does now.

The handlers capture a local by reference, so they must not outlive the function. I unsubscribe both right after the final reading, which also keeps whatever Engine::Shutdown does to the scene out of the figures and prevents a second pair of handlers from piling up in the next iteration. When the map never opens, SkipWithError still marks the run as failed. The remaining time then falls to the map frame, but the figures of a failed run carry no meaning anyway.

What is worth checking is that the five counters sum to the reported time within rounding, and that the map scene's counter is well above zero. A zero there would mean that the sceneLoaded handler never saw "map". I add no limit per part, because the half-second target applies to the whole start-up and nothing here says how it should be shared out.

@@ -1,11 +1,14 @@
 // Start-up to the first frame of the map a player can tap: the start-up scene with its managers,
 // the records loaded from a fresh data folder, the loading screen and the map scene built with
 // its markers, menus and boxes. The loading ring's own three seconds are left out (it fills at
-// once here); the target is half a second.
+// once here); the target is half a second. The counters ending in _ms split the time into its
+// parts, averaged over the iterations; together they make up the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/StartupFlow.h"
 #include "engine/Application.h"
@@ -29,12 +32,41 @@
 
 constexpr int kMaxFrames = 600;
 
+// The parts of start-up in the order they happen; each ends where the next one begins.
+enum StartupPhase { kSystems, kStartupScene, kLoadingScreen, kMapScene, kMapFrame, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "systems_ms", "startup_scene_ms", "loading_ms", "map_scene_ms", "map_frame_ms"};
+
+// Adds up the time spent in each phase over the iterations.
+class PhaseTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Sets the mark the first phase is measured from, and returns it.
+    Clock::time_point Begin() { return last_ = Clock::now(); }
+    /// Gives the time since the last mark to `phase`; returns the new mark.
+    Clock::time_point End(StartupPhase phase) {
+        const auto now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+        return now;
+    }
+    double Milliseconds(int phase) const {
+        return std::chrono::duration<double, std::milli>(totals_[phase]).count();
+    }
+
+  private:
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseCount> totals_{};
+};
+
 void BM_StartupToInteractiveMap(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "pondlet-startup-bench";
     int frames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = phases.Begin();
         Application::runMode = RunMode::Headless;
         Application::SetPersistentDataPath(data);
         Core::Config::ServiceSettings::Set({});
@@ -48,7 +80,17 @@
         EventSystem::Install();
         StartupFlow::nextScene = "map";
         Loading::minimumSeconds = 0.0f;
+        phases.End(kSystems);
         SceneManager::LoadSceneNow("startup");
+        phases.End(kStartupScene);
+        // The map is built inside the frame that ends the loading screen, so the scene events
+        // mark where one stops and the other starts.
+        const auto unloading = SceneManager::sceneUnloading().Subscribe(
+            [&phases](const std::string&) { phases.End(kLoadingScreen); });
+        const auto loaded =
+            SceneManager::sceneLoaded().Subscribe([&phases](const std::string& name) {
+                phases.End(name == "map" ? kMapScene : kLoadingScreen);
+            });
         frames = 0;
         // The map is interactive once its scene has run a frame with the markers in place.
         bool mapFrame = false;
@@ -57,12 +99,17 @@
             Engine::Frame(Time::fixedDeltaTime);
             ++frames;
         }
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = phases.End(kMapFrame);
+        SceneManager::sceneUnloading().Unsubscribe(unloading);
+        SceneManager::sceneLoaded().Unsubscribe(loaded);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!mapFrame) state.SkipWithError("the map never opened");
         Engine::Shutdown();
     }
     state.counters["frames"] = frames;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(phases.Milliseconds(phase), benchmark::Counter::kAvgIterations);
     Loading::minimumSeconds = Loading::kDefaultSeconds;
     std::filesystem::remove_all(data);
 }
